The hostile input tests try --write-osm with a single bad map, a missing file, and check the exit code and the message. They never look at the path the map was to be written to. A run that emptied an earlier map, or left a partial one behind, would still pass.

Check that a map which cannot be read is never written. Cover a missing file, a directory, an empty file, a picture and a document that breaks off. A new target must stay absent, an existing one must keep its bytes, and a broken map written onto itself must survive.

The test for unreadable inputs ends with one --write-osm run. It passes the missing path as the map and out.osm in the temporary directory as the target, then expects exit code 1 and a message saying that the map cannot be opened. Both checks are right, but they describe only what the process reports. Neither of them asks what happened to out.osm.

That matters because --write-osm names a file that the user may already have. If the program opened its target for writing before it had finished reading the map, a mistyped input path would cost the user an earlier result. With the missing map, such a program could leave a zero-length out.osm, return 1 and print the expected message, and the present lines would accept it.

The second gap is the range of inputs. The loop above already runs the empty file and the picture as maps, yet the --write-osm run after it uses the missing file alone. A missing file is the mildest fault, because there is nothing to read at all. A file that opens and then fails in the XML parser gets further into the program, so it is the more likely one to expose a target that was touched too early.

I want one helper, expectNoMapWritten, that takes a map and the message its fault must give. It makes its own temporary directory with two targets: fresh.osm, which does not exist, and kept.osm, which holds a short earlier document. It runs the program once for each target and expects exit code 1, the message and no summary. Afterwards fresh.osm must still be absent and kept.osm must hold exactly its earlier bytes. Two targets are needed because creating a file and truncating one are different failures, and one target can show only one of them.

To compare the bytes I need a small readFile beside writeFile. It returns an empty array when the file cannot be opened. That is safe for kept.osm, since the expected content is not empty and a deleted or unreadable file therefore fails the comparison. Checking only the size or the existence of kept.osm would be weaker, because a rewritten file can pass both.

For the unreadable inputs I call the helper from inside the existing loop instead of writing a second table. Each case already carries the map and the message, and the message has to be the same whether the run was meant to step or to write. The cases that belong here are those whose schedules are the sound file, because their fault is in the map. The condition c.schedules == schedules selects them. The cases built on the bundled city have broken schedules instead, and a --write-osm run without --schedules would have nothing wrong to report there.

Take the missing map as an example. Today it gets one write run, and the outcome is exit code 1 plus the "cannot open" text, with the target ignored. With the helper it gets two runs with the same two expectations, and then fresh.osm must not exist and kept.osm must still read as the one-line osm element. The old checks are therefore all kept, only moved into the helper. For the empty file, where today there is no write run at all, the message to find is the XML error at line 1, column 1.

A map that breaks off partway deserves its own test, because by then the parser has accepted several lines and the program may hold a partial map. The hostile map lon360-tram-way.osm is such a document, and the expected error is a premature end at line 9, column 8. If a partial map were ever saved, this input would show it in fresh.osm, while the four unreadable inputs probably fail too early to do so.

The same test also covers writing a map onto itself. Someone who cleans up a file in place gives the same path to --osm and --write-osm, and there a truncated target would destroy the only copy of the input. I make a copy in a temporary directory, run the program with that path on both sides, and expect exit code 1, the XML error naming the copy, and unchanged bytes. I do this on a copy so that a failure can never damage the test data.

The copy goes through readFile and writeFile and not QFile::copy. QFile::copy carries over the permissions of the source, and from a read-only source tree that would produce a copy the program could not overwrite, so the check would pass for the wrong reason. I also assert that the bytes read from the test data are not empty. Otherwise a missing data file would lead to a confusing failure about the wrong line number.

The ASSERT macros inside the helper return from the helper alone, which is acceptable because they record a failure and the calling test still fails. The trace lines name the map and the target, so a failing pair can be told apart. runHeadless waits for the process to end and gives −1 after a crash, so the files are normally inspected only once the program is done with them, and a crash cannot pass as exit code 1.

What remains to be checked is that the program reads the whole map before it opens the target. The existing comment says that writing a map needs reading it first, so this is probably the case, and the new expectations pin it down. I leave a successful write out, because these lines state nothing about its output. The comment at the top should also mention the new promise, since it sums up what a run on bad input may do.

@@ -1,5 +1,6 @@
 // kolvex-headless on inputs that are broken, hostile or no inputs at all: a run either prepares and
 // steps with a message naming what was dropped, or exits non-zero with a message naming the file.
+// A run that cannot read its map writes none: whatever is at the --write-osm path stays as it was.
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of the file, or an empty array if it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs --write-osm on a map that cannot be read, once to a path where there is no file and once to
+// a file from an earlier run. Both runs must fail with the message, the first must create nothing
+// and the second must leave the earlier bytes alone.
+void expectNoMapWritten(const QString &map, const QString &message)
+{
+    SCOPED_TRACE(("--write-osm from " + map).toStdString());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fresh = dir.filePath(QStringLiteral("fresh.osm"));
+    const QString kept = dir.filePath(QStringLiteral("kept.osm"));
+    const QByteArray earlier("<osm version=\"0.6\"/>\n");
+    ASSERT_TRUE(writeFile(kept, earlier));
+    for (const QString &target : {fresh, kept}) {
+        SCOPED_TRACE(target.toStdString());
+        const HeadlessRun run = runHeadless({"--osm", map, "--write-osm", target});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+        EXPECT_FALSE(run.out.contains("Summary:"));
+    }
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(readFile(kept), earlier);
 }
 
 } // namespace
@@ -98,19 +129,41 @@
         {city, empty, "kolvex-headless: schedules: XML error in \"" + empty + "\" at line 1, column 1: "},
         {city, png, "kolvex-headless: schedules: XML error in \"" + png + "\" at line 1, column "},
     };
-    // Every unreadable input must end with exit code 1, name the file, and print no summary.
+    // Every unreadable input must end with exit code 1, name the file, and print no summary. Where
+    // the map is the unreadable one, no map may be written from it either.
     for (const auto &c : cases) {
         SCOPED_TRACE((c.map + " " + c.schedules).toStdString());
         const HeadlessRun run = runHeadless({"--osm", c.map, "--schedules", c.schedules, "--steps", "10"});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
         EXPECT_FALSE(run.out.contains("Summary:"));
+        // Writing a map needs reading it first, so a fault in the map ends the run the same way
+        // even without --schedules. The cases with sound schedules are those with such a fault.
+        if (c.schedules == schedules)
+            expectNoMapWritten(c.map, c.message);
     }
-    // Writing a map needs reading it first, so a missing input ends the run the same way even
-    // without --schedules.
-    const HeadlessRun write = runHeadless({"--osm", missing, "--write-osm", dir.filePath(QStringLiteral("out.osm"))});
-    EXPECT_EQ(write.exitCode, 1);
-    EXPECT_TRUE(write.err.contains("kolvex-headless: map: cannot open \"" + missing + "\"")) << write.err.toStdString();
+}
+
+TEST(HostileInputs, AMapThatBreaksOffIsNotWrittenEvenOntoItself)
+{
+    // This document ends too early, after several lines that could be read: no part of it may be
+    // written as if it were the whole map.
+    const QString broken = hostile("lon360-tram-way.osm");
+    const QString fault = "\" at line 9, column 8: Premature end of document.";
+    expectNoMapWritten(broken, "kolvex-headless: map: XML error in \"" + broken + fault);
+
+    // With one path for both options the target is the only copy of the input. The copy is made from
+    // the bytes, not with QFile::copy, which would also take over a read-only permission.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString copy = dir.filePath(QStringLiteral("broken.osm"));
+    const QByteArray bytes = readFile(broken);
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(writeFile(copy, bytes));
+    const HeadlessRun run = runHeadless({"--osm", copy, "--write-osm", copy});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("kolvex-headless: map: XML error in \"" + copy + fault)) << run.err.toStdString();
+    EXPECT_EQ(readFile(copy), bytes);
 }
 
 TEST(HostileInputs, ABudgetGivenOnTheCommandLineRefusesTheBundledCity)
